`content lint` says nothing about content it could not check. A file that does not open or parse, a folder walk that fails, a component entry with an unknown or missing type, and a non-list under "objects", "components" or "children" are all passed over in silence. The result then looks the same as that of a clean folder.

The tool should name each of these on the error stream, with the file and the place where there is one, and also say when no scene or template file was found. Findings, standard output and exit codes must stay as they are.

The lint is only useful if its silence means something. Today an absence of findings can mean that the content is clean, or that the content was never examined, and the tool's output does not separate the two. I want the second case to be visible without changing what the first case prints.

The largest gap is in the loop over the files. It reads each one, calls ParseContentJson with a string named why, and hands the document to the Linter only if there is one. When parsing fails, the loop moves on and why goes out of scope unread. So the reason already exists at that point and is simply dropped. A file that cannot be opened takes the same route: its text stays empty, which presumably fails to parse, and nothing distinguishes it from a file with a syntax error.

The folder walk has the same weakness. Its comment says that a failure arrives through ec and ends the walk with the files found so far, but nothing reads ec afterwards. A mistyped content folder therefore gives an empty list of files, no findings and a result that looks like success. A walk that breaks off halfway is worse, because the findings it does give look complete.

Inside a document, the Linter returns early from several places. Object returns when its value is not an object, and it skips "components" or "children" when either is present but is not an array. Component returns when the entry has no string under "type", and again when Written gives null for the defaults, which the comment there explains as an unknown type that the loader names. That is true for someone who also runs the loader, but a person who runs only the lint sees no sign that all the keys of that component went unchecked.

I could express these cases as a new kind of LintFinding. I decide against it, because LintContent returns findings to its callers, and the tests iterate over them directly. A finding is also about a key, with its type and its pointer, while a file that does not parse has none of these. An extra kind would have to be counted somewhere too, and that could move the exit code. What I need is a separate channel, so the Linter gets a list of plain text notes beside its findings.

The work that LintContent does now moves into an internal function, CheckFiles, which returns a LintReport with both lists. LintContent keeps its signature and returns only the findings, so its callers get what they get today. RunContentTool calls CheckFiles itself and prints the notes. The alternative of passing a stream down into the Linter would tie the walk to printing, whereas the present design collects first and prints at the end, and I prefer to keep that.

The notes go to err, which RunContentTool already receives and already uses for a bad option. The game passes std::cerr there and std::cout for out. This matters most for --json, where every line of out has to parse as one JSON object; a note on out would break that promise. With err I can print the notes in both modes and need no condition. They come before the findings, so a reader knows what is missing from the list before reading it.

Take a file broken.scene.json whose text is cut off after an opening brace. Under the present lines doc is empty, linter.File is not called, and neither stream mentions the file. Under the new lines err gets a line that starts with "content lint: broken.scene.json: not checked, " and ends with whatever reason ParseContentJson gives. The findings are the same in both cases, namely none from this file.

For a case inside a document, take a scene a.scene.json whose first object has the single component {"type": "Rigidbdy", "mass": 1}, with the type misspelt. Today Written returns null for that name and Component returns, so mass is neither compared nor mentioned. With the change, err receives: content lint: a.scene.json: unknown component type "Rigidbdy", so its keys are not checked (/objects/0/components/0). The pointer has the same form as the pointers in findings, so the entry can be found in the same way.

The three list lookups share one question: is the key there, and is it an array? I put that into a small helper, List, which returns null in both negative cases but leaves a note only when the key is present with some other value. An object without "children" is perfectly ordinary and must not produce a line. For "objects" the fallback stays: if the value is not an array, the document is still treated as a template root, exactly as now, and the note is only an addition. If "components" holds a single entry instead of a list, the note points at /objects/0/components for the first object of a scene.

The document root needs a little care, because its pointer is the empty string. A file that holds only a list reaches Object with that empty pointer, and printing it in parentheses would give an ugly "()" at the end. Note therefore leaves the parentheses out when the pointer is empty, and the line ends after the explanation.

For the walk, I check ec once the files are sorted, since nothing between the walk and that check assigns to it. If it is set, the note names the folder and the system's message. Only when it is clear and the list is empty do I say that there is no scene or template file under the folder, so a missing folder gives one line and not two. In the file loop I test the stream right after opening it, which separates a file that cannot be opened from one that does not parse. The relative name is now computed at the top of the loop body, because the failure paths need it as well.

I leave the exit code alone on purpose. One could argue that an unparsed file should fail the tool, but the code is derived from the counts of default and unknown keys, and a build script may rely on that meaning. The notes touch neither counter. The comment at the top of the file has to follow, since it describes LintContent as the function that collects and parses the files, and it should also say where the notes end up.

A test should pin the channel as well as the text. With one broken file and one good file in a folder, err should name the broken one, and the good file's findings should come out as before. Under --json, each line of out should still parse while err carries the note. An unknown type and a "components" value that is not a list should each give one line with the right pointer, and an object without "children" should give none. A folder that does not exist should produce a single line on err, and LintContent should return an empty list for it, as it does now.

@@ -1,10 +1,13 @@
 /*
- * Finds needless and unknown component keys by experiment. LintContent collects and parses the
+ * Finds needless and unknown component keys by experiment. CheckFiles collects and parses the
  * files, then hands them one after another to a single Linter, which walks the object tree down to
  * the component entries. For an entry, a component is created in a scratch world and written back
  * untouched, which gives the defaults; then each key is read alone into a fresh component, and
  * what that writes is compared with them. Findings gather in the Linter until the walk is over,
- * and RunContentTool prints them and turns their counts into an exit code.
+ * and RunContentTool prints them and turns their counts into an exit code. What could not be
+ * checked (a file that does not parse, an unknown component type) gathers beside them as notes,
+ * which RunContentTool prints to the error stream; they do not affect the exit code, and
+ * LintContent leaves them out.
  */
 #include "engine/data/content_lint.h"
 
@@ -32,8 +35,8 @@
     _file = file;
     // A scene holds a list of roots, while a template is itself the root object, so its pointers
     // start at "/components" or "/children".
-    if (doc.contains("objects") && doc["objects"].is_array()) {
-      const Json& objects = doc["objects"];
+    if (const Json* list = List(doc, "objects", "")) {
+      const Json& objects = *list;
       for (std::size_t i = 0; i < objects.size(); ++i) Object(objects[i], "/objects/" + std::to_string(i));
     } else {
       Object(doc, "");
@@ -41,28 +44,56 @@
   }
 
   std::vector<LintFinding> findings;
+  // What was passed over unchecked and why, one line of text each.
+  std::vector<std::string> notes;
 
  private:
+  // Notes that the value at `pointer` of the current file was passed over. The pointer of the whole
+  // document is empty and is left out.
+  void Note(const std::string& pointer, const std::string& what) {
+    const std::string where = pointer.empty() ? "" : " (" + pointer + ")";
+    notes.push_back(_file + ": " + what + where);
+  }
+
+  // The list that `owner`, found at `pointer`, holds under `key`; null when it holds none. Leaving the
+  // key out is normal, but another value in the list's place is noted.
+  const Json* List(const Json& owner, const std::string& key, const std::string& pointer) {
+    if (!owner.contains(key)) return nullptr;
+    const Json& list = owner[key];
+    if (list.is_array()) return &list;
+    Note(pointer + "/" + key, "not a list, so nothing in it is checked");
+    return nullptr;
+  }
+
   void Object(const Json& object, const std::string& pointer) {
-    if (!object.is_object()) return;
+    if (!object.is_object()) {
+      Note(pointer, "not an object, so nothing in it is checked");
+      return;
+    }
     const std::string name = object.value("name", std::string());
-    if (object.contains("components") && object["components"].is_array()) {
-      const Json& components = object["components"];
+    if (const Json* list = List(object, "components", pointer)) {
+      const Json& components = *list;
       for (std::size_t i = 0; i < components.size(); ++i)
         Component(components[i], name, pointer + "/components/" + std::to_string(i));
     }
-    if (object.contains("children") && object["children"].is_array()) {
-      const Json& children = object["children"];
+    if (const Json* list = List(object, "children", pointer)) {
+      const Json& children = *list;
       for (std::size_t i = 0; i < children.size(); ++i)
         Object(children[i], pointer + "/children/" + std::to_string(i));
     }
   }
 
   void Component(const Json& entry, const std::string& object, const std::string& pointer) {
-    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) return;
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+      Note(pointer, "a component without a type name, so its keys are not checked");
+      return;
+    }
     const std::string type = entry["type"].get<std::string>();
     const Json defaults = Written(type, nullptr);
-    if (defaults.is_null()) return;  // an unknown type: the loader names it
+    if (defaults.is_null()) {  // no defaults to compare with
+      Note(pointer, "unknown component type \"" + type + "\", so its keys are not checked");
+      return;
+    }
     for (const auto& [key, value] : entry.items()) {
       if (key == "type" || key.starts_with("//")) continue;
       // Starts as Unknown and is changed below once the key turns out to be a field that repeats
@@ -119,9 +150,12 @@
   std::string _file;
 };
 
-}  // namespace
-
-std::vector<LintFinding> LintContent(const std::filesystem::path& root) {
+struct LintReport {
+  std::vector<LintFinding> findings;
+  std::vector<std::string> notes;  // what could not be checked, for people to read
+};
+
+LintReport CheckFiles(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   // Opening and advancing the iterator report failure through ec, which ends the walk with the
@@ -136,16 +170,33 @@
   // run.
   std::sort(files.begin(), files.end());
   Linter linter(root);
+  // Without these notes a mistyped folder would look like a clean one.
+  if (ec)
+    linter.notes.push_back("cannot walk all of " + root.generic_string() + ": " + ec.message());
+  else if (files.empty())
+    linter.notes.push_back("no scene or template file under " + root.generic_string());
   for (const std::filesystem::path& path : files) {
+    const std::string file = std::filesystem::relative(path, root).generic_string();
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      linter.notes.push_back(file + ": not checked, the file cannot be opened");
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string why;
     const std::optional<Json> doc = ParseContentJson(text.str(), why);
-    if (doc) linter.File(std::filesystem::relative(path, root).generic_string(), *doc);
-  }
-  return std::move(linter.findings);
+    if (doc)
+      linter.File(file, *doc);
+    else
+      linter.notes.push_back(file + ": not checked, " + why);
+  }
+  return {std::move(linter.findings), std::move(linter.notes)};
 }
+
+}  // namespace
+
+std::vector<LintFinding> LintContent(const std::filesystem::path& root) { return CheckFiles(root).findings; }
 
 int RunContentTool(const std::vector<std::string>& args, const std::filesystem::path& root, std::ostream& out,
                    std::ostream& err) {
@@ -167,7 +218,10 @@
     return 2;
   }
   int defaults = 0, unknown = 0;
-  for (const LintFinding& f : LintContent(root)) {
+  const LintReport report = CheckFiles(root);
+  // The notes go to err in both modes, so that out holds the same lines with or without them.
+  for (const std::string& note : report.notes) err << "content lint: " << note << "\n";
+  for (const LintFinding& f : report.findings) {
     const bool isDefault = f.kind == LintFinding::Kind::Default;
     (isDefault ? defaults : unknown)++;
     // The summary is left out in this mode too, so that every output line parses as one JSON
